The supervision tests do not notice when a decision uses a pid that no longer belongs to us. The fake process layer answers for any pid: a worker that has already been reaped looks as if it is still running, and it can be signalled or waited for without complaint. On a real system that number may belong to another process by then. The tests should fail on any such use. They should also cover pid reuse, workers ending together, signals sent part-way through a drain and a failing first start, and check `runs_in_a_slot` against the slots.

The supervisor owns a pid only from the moment it starts the worker until the moment it reaps it. After that the kernel is free to give the same number to an unrelated process. Every operation in `Processes` except `start` takes a bare `pid_t`, so the code that makes the decisions has to respect that lifetime itself. This is the rule I want the tests to enforce, and at present they do not.

The gap is in `FakeProcesses`. Its `poll` records the pid in `polled`, looks in `poll_errors`, then looks in `exits`, and otherwise returns an empty optional. When it reports an exit it erases the entry from `exits`. A second poll of the same pid therefore falls through to the last case and answers that the process is still running. A real `waitpid` would give an error there, or something worse if the pid had been reused as another child.

Take a worker with pid 101 that exits with status 1. The first poll returns that status and adds 101 to `reaped`. If the supervision polled 101 again by mistake, the present fake would return no value, and the test would go on as if 101 were healthy. With a record of unreaped children, the second poll finds 101 missing from it and fails the test with the name of the call and the pid.

`terminate` and `wait` have the same weakness. `terminate` appends to `terminated` and returns success for any number at all, and `wait` always returns `kClean`. A stray SIGTERM shows up only in a test that happens to compare the whole `terminated` vector. I would rather have the fake object to it wherever it happens, because then each test that uses the fake gets the check without having to ask for it.

So the fake gets a set of children. `start` inserts the new pid, and an insertion that finds the pid already present is a failure, since two live children cannot share a number. `poll`, `wait` and `terminate` first expect the pid to be in the set. Reporting an exit removes the pid, and so does a completed `wait`. A worker that has died but has not been polled yet stays in the set, which is right: a zombie keeps its pid, and sending it a signal is harmless.

Poll errors need a distinction. The contract of `Processes::poll` says that an error coded "ECHILD" means the process can no longer be waited for, so the fake must drop the pid from the set in that case. An error without that code is a passing failure, and the child remains ours. In `PollErrors`, the ECHILD error for 101 therefore has to remove 101 from the set at the same tick at which the slot becomes empty. I test `code()` and not the text, because the code is what the contract names.

`wait` deserves one more expectation. The real call blocks until the process has ended, so waiting for a worker that was never sent SIGTERM would hang a failed startup. The fake returns at once and hides that. Requiring the pid to be in `terminated` beforehand pins the order for each process. I deliberately do not require every SIGTERM to come before the first wait: the header comment suggests that order, but the hang is the thing that matters here.

These checks catch misuse of a stale pid, but not a child that has been forgotten. If a slot lost its pid while the process was still running, no bad call would follow, and the fake would have nothing to object to. For that I need to compare the slots with the set of children. The helper `slots_match` collects the pids that the slots hold, sorts them and compares them with the children. I use a vector for the held pids so that one pid in two slots counts as a mismatch, which a set would swallow.

The same helper is a natural place to exercise `runs_in_a_slot`, which the supervision header declares as answering whether a pid is the process of one of the slots. For each pid that was ever started, the answer should be true exactly when that pid is still a child. That gives it realistic input with retired pids and empty slots. I also add a small direct test with hand-made slots, so that a defect in the function itself is easy to tell from a defect in the supervision.

I make the helper return `testing::AssertionResult`, not a void function full of expectations. The failure is then reported at the calling line, and the caller can stream the tick or the case name into it. That matters in `RestartTiming` and `DrainStatus`, where the same check runs many times in loops. In `SignalsFanOutSigtermEveryTime` the single-statement loop has to become a block, but its `std::nullopt` expectation stays as it is.

The most interesting new case is reuse across slots. With two slots, 100 and 101 start. Worker 100 ends and slot 0 restarts as 102. Then 101 ends, and I set `next_pid` back to 100 so that slot 1 restarts as 100. The slots must then hold 102 and 100, and SIGTERM must go to exactly those two in slot order. I replace the workers one after the other, because this way the expected pids do not depend on the order of restarts within a tick.

Two further cases concern several workers at once. When three workers end before the same tick, all three slots must be empty after it, and three new starts must follow at the next tick, given that the restart spacing has long passed. During a drain, a worker reaped between two signals must not be signalled again: after 101 ends, the second signal reaches 100 and 102 only. Once the drain has finished, another signal must reach nobody.

The failing startup gets two additions. After the existing case, where 100 and 101 start and the third start fails, no child may be left over. The new case makes the very first start fail. Then there is nothing to terminate or wait for, and only one start has been attempted. I do not check the slots after a failed `start_all`, because the interface promises nothing about them at that point.

Nothing here asks for a change in the supervision itself. The new expectations follow from the comments in its header and from what the tests already assert, such as an emptied slot being skipped by SIGTERM. The existing expectations all stay, and the members that the tests already use keep their names and meaning. The only extra include is `<set>`, as `<algorithm>` is already there for the searching and sorting.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,29 +30,49 @@
       if (fail) return Error("fork: Resource temporarily unavailable");
     }
     const pid_t pid = next_pid++;
+    EXPECT_TRUE(children.insert(pid).second) << "pid " << pid << " is already a child";
     started.push_back(pid);
     return pid;
   }
   Result<std::optional<int>> poll(pid_t pid) override {
+    expect_child(pid, "poll");
     polled.push_back(pid);
-    if (auto e = poll_errors.find(pid); e != poll_errors.end()) return e->second;
+    if (auto e = poll_errors.find(pid); e != poll_errors.end()) {
+      // Any other error leaves the process where it is.
+      if (e->second.code() == "ECHILD") children.erase(pid);
+      return e->second;
+    }
     if (auto x = exits.find(pid); x != exits.end()) {
       const int status = x->second;
       exits.erase(x);
+      children.erase(pid);
       reaped.push_back(pid);
       return std::optional<int>(status);
     }
     return std::optional<int>();
   }
   Result<int> wait(pid_t pid) override {
+    expect_child(pid, "wait");
+    // The real call would block for as long as the worker runs.
+    EXPECT_TRUE(std::count(terminated.begin(), terminated.end(), pid) > 0)
+        << "wait for pid " << pid << ", which was not told to end";
+    children.erase(pid);
     waited.push_back(pid);
     return kClean;
   }
   Status terminate(pid_t pid) override {
+    expect_child(pid, "terminate");
     terminated.push_back(pid);
     return {};
   }
 
+  // A pid may be used from its start until it is reaped; after that the
+  // system can give it to a process that is not ours.
+  void expect_child(pid_t pid, const char* call) const {
+    EXPECT_EQ(children.count(pid), 1u) << call << " on pid " << pid << ", which is not a child";
+  }
+
+  std::set<pid_t> children;  // started and not yet reaped
   pid_t next_pid = 100;
   int start_calls = 0;
   std::deque<bool> fail_starts;  // front: whether the next start fails
@@ -64,6 +85,28 @@
 
 Clock::time_point at(int ms) { return T0 + milliseconds(ms); }
 
+// Whether the slots hold exactly the children not yet reaped, each of them
+// once, and runs_in_a_slot() agrees for every pid ever started.
+testing::AssertionResult slots_match(const Supervision& s, const FakeProcesses& p) {
+  std::vector<pid_t> held;
+  for (const auto& slot : s.slots())
+    if (slot.pid) held.push_back(*slot.pid);
+  std::sort(held.begin(), held.end());
+  const std::vector<pid_t> children(p.children.begin(), p.children.end());
+  if (held != children) {
+    return testing::AssertionFailure() << "the slots hold " << testing::PrintToString(held)
+                                       << ", the children are " << testing::PrintToString(children);
+  }
+  for (pid_t pid : p.started) {
+    const bool is_child = p.children.count(pid) > 0;
+    if (runs_in_a_slot(pid, s.slots()) != is_child) {
+      return testing::AssertionFailure()
+             << "runs_in_a_slot(" << pid << ") is not " << (is_child ? "true" : "false");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Supervision, StartsEverySlotInOrder) {
   FakeProcesses p;
   Supervision s(p, 3);
@@ -85,6 +128,17 @@
   EXPECT_EQ(p.start_calls, 3);  // nothing after the failure
   EXPECT_EQ(p.terminated, (std::vector<pid_t>{100, 101}));
   EXPECT_EQ(p.waited, (std::vector<pid_t>{100, 101}));
+  EXPECT_TRUE(p.children.empty());
+}
+
+TEST(Supervision, FailedFirstStartHasNothingToStop) {
+  FakeProcesses p;
+  p.fail_starts = {true};
+  Supervision s(p, 3);
+  EXPECT_FALSE(s.start_all(T0));
+  EXPECT_EQ(p.start_calls, 1);
+  EXPECT_TRUE(p.terminated.empty());
+  EXPECT_TRUE(p.waited.empty());
 }
 
 // A slot is restarted at the first tick that is at or after both the tick
@@ -110,6 +164,7 @@
       if (t > c.dies_at_ms && p.reaped.empty()) p.exits[101] = W_EXITCODE(1, 0);
       const std::size_t before = p.started.size();
       EXPECT_EQ(s.tick(at(t)), std::nullopt);
+      EXPECT_TRUE(slots_match(s, p)) << "died at " << c.dies_at_ms << ", tick at " << t;
       if (p.started.size() > before) restarted_at = t;
     }
     ASSERT_TRUE(restarted_at.has_value()) << c.dies_at_ms;
@@ -166,7 +221,10 @@
   s.on_signal(SIGTERM);
   EXPECT_EQ(p.terminated, (std::vector<pid_t>{100, 102, 100, 102}));
   // No restart while draining, however long it takes.
-  for (int t = 400; t <= 3000; t += 200) EXPECT_EQ(s.tick(at(t)), std::nullopt);
+  for (int t = 400; t <= 3000; t += 200) {
+    EXPECT_EQ(s.tick(at(t)), std::nullopt);
+    EXPECT_TRUE(slots_match(s, p)) << "tick at " << t;
+  }
   EXPECT_EQ(p.start_calls, 3);
   EXPECT_FALSE(s.failed());  // the crash came before the signal
 }
@@ -193,6 +251,7 @@
     for (int i = 0; i < 3; ++i) {
       p.exits[100 + i] = c.statuses[i];
       const std::optional<int> got = s.tick(at(200 * (i + 1)));
+      EXPECT_TRUE(slots_match(s, p)) << c.name << ", " << i + 1 << " ended";
       if (i < 2) {
         EXPECT_EQ(got, std::nullopt) << c.name;
       } else {
@@ -229,6 +288,7 @@
   p.poll_errors.emplace(101, Error("No child processes", "ECHILD").wrap("waitpid"));
   EXPECT_EQ(s.tick(at(2000)), std::nullopt);
   EXPECT_EQ(s.slots()[1].pid, std::nullopt);
+  EXPECT_TRUE(slots_match(s, p));  // 100 kept, 101 gone
   EXPECT_EQ(s.tick(at(2200)), std::nullopt);
   EXPECT_EQ(s.slots()[1].pid, std::optional<pid_t>(102));
   // ...and a failure while draining, which still ends.
@@ -250,5 +310,79 @@
   EXPECT_EQ(p.start_calls, 2);
 }
 
+// The system may hand out a reaped pid again, here to the other slot.
+TEST(Supervision, ReusedPidBelongsToItsNewSlot) {
+  FakeProcesses p;
+  Supervision s(p, 2);
+  ASSERT_TRUE(s.start_all(T0));
+  p.exits[100] = W_EXITCODE(1, 0);
+  EXPECT_EQ(s.tick(at(2000)), std::nullopt);
+  EXPECT_TRUE(slots_match(s, p));
+  EXPECT_EQ(s.tick(at(2200)), std::nullopt);  // slot 0 restarted as 102
+  p.exits[101] = W_EXITCODE(1, 0);
+  EXPECT_EQ(s.tick(at(2400)), std::nullopt);
+  p.next_pid = 100;
+  EXPECT_EQ(s.tick(at(2600)), std::nullopt);  // slot 1 restarted as 100
+  EXPECT_EQ(s.slots()[0].pid, std::optional<pid_t>(102));
+  EXPECT_EQ(s.slots()[1].pid, std::optional<pid_t>(100));
+  EXPECT_TRUE(slots_match(s, p));
+  s.on_signal(SIGTERM);
+  EXPECT_EQ(p.terminated, (std::vector<pid_t>{102, 100}));
+  p.exits[102] = kClean;
+  EXPECT_EQ(s.tick(at(2800)), std::nullopt);
+  EXPECT_TRUE(slots_match(s, p));
+  p.exits[100] = kClean;
+  EXPECT_EQ(s.tick(at(3000)), std::optional<int>(0));
+  EXPECT_TRUE(slots_match(s, p));
+}
+
+TEST(Supervision, WorkersThatEndTogetherAreAllReplaced) {
+  FakeProcesses p;
+  Supervision s(p, 3);
+  ASSERT_TRUE(s.start_all(T0));
+  for (pid_t pid : p.started) p.exits[pid] = W_EXITCODE(0, SIGSEGV);
+  EXPECT_EQ(s.tick(at(2000)), std::nullopt);
+  EXPECT_TRUE(p.children.empty());
+  EXPECT_TRUE(slots_match(s, p));
+  EXPECT_EQ(s.tick(at(2200)), std::nullopt);
+  EXPECT_EQ(p.started.size(), 6u);
+  EXPECT_EQ(p.children, (std::set<pid_t>{103, 104, 105}));
+  EXPECT_TRUE(slots_match(s, p));
+}
+
+TEST(Supervision, LaterSignalsSkipTheWorkersAlreadyReaped) {
+  FakeProcesses p;
+  Supervision s(p, 3);
+  ASSERT_TRUE(s.start_all(T0));
+  s.on_signal(SIGTERM);
+  EXPECT_EQ(p.terminated, (std::vector<pid_t>{100, 101, 102}));
+  p.exits[101] = kClean;
+  EXPECT_EQ(s.tick(at(200)), std::nullopt);
+  p.terminated.clear();
+  s.on_signal(SIGINT);
+  EXPECT_EQ(p.terminated, (std::vector<pid_t>{100, 102}));
+  p.exits[100] = kClean;
+  p.exits[102] = kClean;
+  EXPECT_EQ(s.tick(at(400)), std::optional<int>(0));
+  p.terminated.clear();
+  s.on_signal(SIGTERM);  // nobody left to tell
+  EXPECT_TRUE(p.terminated.empty());
+}
+
+TEST(RunsInASlot, OnlyForAPidThatASlotHolds) {
+  std::vector<Supervision::Slot> slots;
+  EXPECT_FALSE(runs_in_a_slot(100, slots));
+  slots.resize(3);
+  EXPECT_FALSE(runs_in_a_slot(100, slots));  // every slot empty
+  slots[0].pid = 100;
+  slots[2].pid = 102;
+  EXPECT_TRUE(runs_in_a_slot(100, slots));
+  EXPECT_FALSE(runs_in_a_slot(101, slots));
+  EXPECT_TRUE(runs_in_a_slot(102, slots));
+  slots[0].pid.reset();
+  EXPECT_FALSE(runs_in_a_slot(100, slots));
+  EXPECT_TRUE(runs_in_a_slot(102, slots));
+}
+
 }  // namespace
 }  // namespace nesko::supervisor
